When a browser page shows holes in the map, nothing tells us why. Several different checks refuse a tile request with the same bare 404, and a tile whose drawing fails ends in a 503 without a word in the log.

Please make tile serving diagnosable through the logging category `vostrell.web.tiles`. A refusal should name its reason and the numbers asked for, a started drawing job should be traceable to its tile, and a failed drawing for the current map should appear as a warning by default. The other messages stay off until enabled. HTTP answers must not change.

`ServeTile` turns a request down at three points. The first is one long condition that covers missing parameters, a stale generation, no loaded map, a bad language, and limits on `i`, `j` and the step. The second is a step for which `ladder_.At` gives no state, and the third is a phase that is not allowed. Each of them calls `respond(NotFound())` and returns. From outside they look identical, and inside the program no record is kept.

`TileDrawn` has the same gap at the other end. When `png` is empty, everyone waiting gets a 503 and the function returns. `TileRenderer` reports an empty picture when a tile could not be drawn, and its `Usable()` is false when no suitable GL context could be made. Those two situations need different remedies, yet today both end in the same 503 with no message.

The causes differ a lot in how worrying they are. A request with an old generation is probably just a page that has not yet processed the newest state message, while a missing parameter suggests a fault in whatever built the address. So the reason has to be recorded where the decision is made. I could log one line in front of the existing combined condition, but that would print the numbers and still leave the reader to work out which clause failed. Splitting the condition into separate checks with their own reason text costs a few more lines and answers the question directly.

I want the status and body to stay as they are, because a page may depend on them. Putting the reason into the 404 body would be easy to do, but it changes the answer and does not help someone who reads the program's log. A small local lambda, `refuse`, therefore writes the log line and then sends the same `NotFound()`. Each check still returns right after it, so a request is answered once as before.

The order of the checks matters only for the reason, since each failing clause leads to the same response. The missing-parameter check must stay first, because the later ones dereference the optionals. I put the check on `terrain_` before the generation comparison, because without a map that is the more useful explanation. The limits on step, `i` and `j` are still tested on the wide integers before any cast to `int`, so the existing comment about that remains true.

Take a request whose numbers are all readable, with `g=1` while `generation_` is 2. Under the present lines the combined condition is true, the answer is a 404, and that is all. Under the new lines the answer is the same 404, and with debug output enabled the log says that the request belongs to another map load, lists the seven numbers and gives the current generation as 2. Similarly, `i=16385` on an otherwise good request exceeds `kTileReach`, which is 16384. It gets a 404 both ways, but now with the reason that the tile is out of reach, while `i=16384` still passes that check.

For output I use a Qt logging category, since the file is already built on Qt and categories can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so debug lines stay silent by default. That matters because stale requests may well be routine after a map load. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so the `asked` text is not built in the normal case. That text holds just the seven tile numbers, with a dash for one that is missing or unreadable; the request's key is not part of it.

A failed drawing deserves a warning, with one exception. `TileRenderer` drops jobs of older generations, and such a job may come back empty, which is harmless. I therefore warn when `key.generation` equals `generation_` and use a debug line otherwise. The cause comes from `tiles_->Usable()`, which I ask only after an empty picture has arrived, when the renderer has had its chance to set up a context. The call is probably cheap, though that is worth checking. On a machine without a usable context there will be one warning per failed job, which I accept because each one stands for a missing tile.

The warning carries the job id, the generation and the number of requests that get the 503. To connect an id with a tile, `ServeTile` also writes a debug line when it starts a job, with `job.id` and the requested numbers. It is written before `Render` is called, so it precedes any line about the result. Requests that join a drawing already in progress return earlier and start no job, so they produce no such line.

A test can install a Qt message handler, enable debug output for the category, and check that requests failing for different reasons still get a 404 but log different reasons. It should also confirm that a refusal logs nothing under the default threshold. The 503 path is harder to provoke without control over the renderer, so there I would pin down the level: a warning for the current generation and a debug line for an earlier one.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QTimer>
 #include <QWebSocket>
@@ -42,6 +43,15 @@
 constexpr std::size_t kPhasesPerStep = 16;
 // Tiles are asked for within this many tiles of the map's origin on each side.
 constexpr int kTileReach = 1 << 14;
+
+// What becomes of tile requests. Only warnings show by default; the logging rule
+// "vostrell.web.tiles.debug=true" adds the refusals and the jobs.
+Q_LOGGING_CATEGORY(TileLog, "vostrell.web.tiles", QtWarningMsg)
+
+// A request's number as the log shows it: "-" for one that is missing or cannot be read.
+QString ShownParameter(const std::optional<long long>& value) {
+  return value ? QString::number(*value) : QStringLiteral("-");
+}
 
 // A float's exact bits, so that a phase can be compared exactly and can travel through a tile
 // request as an integer: 1.0f becomes 1065353216 (0x3F800000), and FromBits turns it back without
@@ -605,17 +615,47 @@
   const auto phaseY = IntegerParameter(head, "py");
   const auto i = IntegerParameter(head, "i");
   const auto j = IntegerParameter(head, "j");
+  // The tile's numbers for the log; the request's key is not among them.
+  const auto asked = [&] {
+    return QStringLiteral("g=%1 s=%2 l=%3 px=%4 py=%5 i=%6 j=%7")
+        .arg(ShownParameter(generation), ShownParameter(step), ShownParameter(language),
+             ShownParameter(phaseX), ShownParameter(phaseY), ShownParameter(i), ShownParameter(j));
+  };
+  // Every refusal is the same 404 to the client; the log tells them apart.
+  const auto refuse = [&](const char* reason) {
+    qCDebug(TileLog).noquote() << "tile refused:" << reason << "- asked" << asked()
+                               << "- current generation" << generation_;
+    respond(NotFound());
+  };
+  if (!generation || !step || !language || !phaseX || !phaseY || !i || !j) {
+    refuse("a parameter is missing or unreadable");
+    return;
+  }
+  if (!terrain_) {
+    refuse("no map is loaded");
+    return;
+  }
+  if (*generation != generation_) {
+    refuse("it belongs to another map load");
+    return;
+  }
+  if (*language != 0 && *language != 1) {
+    refuse("unknown language");
+    return;
+  }
   // The limits on step, `i` and `j` are tested on the wide integers, before the casts to int
   // below.
-  if (!generation || !step || !language || !phaseX || !phaseY || !i || !j || *generation != generation_ ||
-      !terrain_ || (*language != 0 && *language != 1) || std::llabs(*i) > kTileReach ||
-      std::llabs(*j) > kTileReach || *step < kLowestStep || *step > kHighestStep) {
-    respond(NotFound());
+  if (*step < kLowestStep || *step > kHighestStep) {
+    refuse("step out of range");
+    return;
+  }
+  if (std::llabs(*i) > kTileReach || std::llabs(*j) > kTileReach) {
+    refuse("tile out of reach");
     return;
   }
   const auto state = ladder_.At(static_cast<int>(*step));
   if (!state) {
-    respond(NotFound());
+    refuse("the step has no scale");
     return;
   }
   // Only phases the window has had at that step (or none): the cache cannot be filled with others.
@@ -626,7 +666,7 @@
                        (known != phases_.end() &&
                         std::find(known->second.begin(), known->second.end(), phase) != known->second.end());
   if (!allowed) {
-    respond(NotFound());
+    refuse("the window has no such camera phase at this step");
     return;
   }
   // The scale's fingerprint is part of the key, so a tile drawn for an earlier state of the same
@@ -653,6 +693,7 @@
   job.cameraY = static_cast<double>(FromBits(phase.second)) + static_cast<double>(*j) * kTileSize;
   // Entered before Render is called, because TileDrawn ignores ids it does not find here.
   jobs_[job.id] = key;
+  qCDebug(TileLog).noquote() << "tile job" << job.id << "started for" << asked();
   tiles_->Render(job);
 }
 
@@ -672,6 +713,15 @@
   // An empty picture means there is no tile: all who wait get 503 and nothing is cached, so a
   // later request has it drawn again.
   if (png.isEmpty()) {
+    const char* cause = tiles_->Usable() ? "the tile could not be drawn" : "no usable GL context";
+    // The renderer drops jobs of earlier maps, so an empty picture for one of those is no fault.
+    if (key.generation == generation_) {
+      qCWarning(TileLog) << "tile job" << id << "of generation" << key.generation << "failed:" << cause
+                         << "- requests answered with 503:" << respond.size();
+    } else {
+      qCDebug(TileLog) << "tile job" << id << "of earlier generation" << key.generation
+                       << "gave no picture - requests answered with 503:" << respond.size();
+    }
     for (auto& r : respond) r({503, "text/plain; charset=utf-8", "Service Unavailable\n", "no-store"});
     return;
   }
